The discharge summary report is handed the patient's civil status, nationality, religion and address, but not the patient's name, hospital number, age or room. A hospital that adjusts its report file therefore cannot declare parameter fields for them. Offer these four, in that order, after the values the report already receives. Existing report files must keep printing as they do now.

PrintDischargeSummary loads the PatientData of the current admission and passes PrepareReport six values: civil status, nationality, religion, address, employee name and the trimmed txtID. The same PatientData also holds LastName, FirstName and MiddleName, and the admission offers HospitalNumber, Age and Room, but none of these is passed on. The report file may well find some of them through its own tables using the admission number. Even so, a site that wants one as a plain parameter field cannot have it, because the program never supplies the value.

PrepareReport assigns values to the parameter fields in order and ignores surplus values, so position is the whole contract. Appending the new values after txtID leaves the first six where they are, and a report file that declares six fields simply ignores the rest. Inserting the name at the front would read more naturally, but it would shift every existing field. Before release I still have to check that the installed report file does not already declare a seventh field, because that field would now receive the name.

The name needs a small helper, since three separate parts make poor parameters and any of them may be blank or padded. I write it as last name, comma, given names. Take LastName "LAST ", FirstName "FIRST" and an empty MiddleName. At present no value carries any of these; with the change the seventh value is "LAST, FIRST". With MiddleName "MIDDLE" it becomes "LAST, FIRST MIDDLE". If the last name or both given names are blank, the comma is left out, and a wholly blank name gives an empty text. I do not pass the name through initialCapital: it lowers everything after the first character, so a last name of two words would lose its second capital. The name therefore keeps the case in which it is stored.

Hospital number, age and room only need trimBlanks. Age is already a display text such as "34 Y", so it needs no formatting here. I keep a reference to the admission so that the patient and the other details visibly come from one source. The patient is still looked up before currentUser, so when both are missing the error about the patient still comes first. The new accessors are read after the employee name, while the values are being assembled.

A test should use a report file with ten parameter fields and check that the last four show name, hospital number, age and room in that order, with padded input arriving trimmed. It should also cover a missing middle name and a missing last name, because those are the cases where a stray blank or comma could appear. A second test with a six-field report file should confirm that its fields get the same values as before.

@@ -29,6 +29,19 @@
     if (trimmed.isEmpty())
         return trimmed;
     return trimmed.left(1).toUpper() + trimmed.mid(1).toLower();
+}
+
+// "LAST ", "FIRST", "MIDDLE" -> "LAST, FIRST MIDDLE".
+QString fullName(const components::PatientData& patient)
+{
+    // The case stays as stored: initialCapital would lower the later words of a name. The comma
+    // is written only between a last name and given names that both exist.
+    const QString lastName = trimBlanks(patient.LastName);
+    const QString firstAndMiddle = trimBlanks(patient.FirstName) + u' ' + trimBlanks(patient.MiddleName);
+    const QString givenNames = trimBlanks(firstAndMiddle);
+    if (lastName.isEmpty() || givenNames.isEmpty())
+        return lastName + givenNames;
+    return lastName + u", "_s + givenNames;
 }
 
 components::IPatientSearch& patientSearch()
@@ -89,15 +102,22 @@
 void PrintDischargeSummary(QWidget* parent, const QString& txtID)
 {
     Q_UNUSED(parent)
-    const components::PatientData patient = patientSearch().Admission().Patient();
+    const components::IAdmission& admission = patientSearch().Admission();
+    const components::PatientData patient = admission.Patient();
     const QString nationality = initialCapital(patient.Nationality.Description);
     const QString religion = initialCapital(patient.Religion.Description);
     // Civil status and address go as given; only nationality and religion are recased.
     const QString civilStatus = patient.CivilStatus.Description;
     const QString address = patient.Address.CompleteAddress;
     const QString employeeName = currentUser().employeename();
+    // Fields take the values by position, so the name, hospital number, age and room come last:
+    // a report file that declares only the first six fields ignores them.
+    const QString hospitalNumber = trimBlanks(admission.HospitalNumber());
+    const QString age = trimBlanks(admission.Age());
+    const QString room = trimBlanks(admission.Room().RoomID);
     PrepareReport(reportPath(u"Discharge Summary.rpt"_s),
-                  {civilStatus, nationality, religion, address, employeeName, trimBlanks(txtID)});
+                  {civilStatus, nationality, religion, address, employeeName, trimBlanks(txtID),
+                   fullName(patient), hospitalNumber, age, room});
     ShowReport(false, u"Discharge Summary"_s, false);
 }
 
